The sound latency bench only ever times "tick", although Sound plays three other clicks, so nothing shows whether those start as quickly. I want to name the sounds to time as command-line arguments and get, for each, the same comparison with the reference stream playing the same samples. Without arguments it should still time "tick". Longer sounds must not spoil their own figures by running into the next play. An unknown name should be refused with exit status 2. Also, a series in which no play was heard currently shows a 0.00 ms median, which looks excellent; it should say so instead.

The bench hard-codes "tick" in every place that matters: both Sound series call `sound.play("tick")`, the reference writes `sound.buffers().at("tick")->frames`, and the two Sound labels spell the name out. The Sound class holds four buffers, "tick", "pick", "open" and "off", and any of them can be played by name. Timing another one today means changing the source in several places and keeping them consistent by hand.

Swapping the name is not enough, because the pauses are fixed too. The warm series uses 200 ms and the idle series 1500 ms, whatever the sound. `SinkMonitor::firstLoud` returns the first sample above a threshold from a given frame on, and it cannot tell which play that sample belongs to. If a sound is still audible when the next play is requested, its tail is taken for the start of the new one, and the latency comes out far too small.

So the pause has to follow from the buffer. I take the sound's length as `frames.size() / sampleRate`, round it up to whole milliseconds, add 100 ms, and use that or 200 ms, whichever is larger. The idle pause is that value plus 1300 ms. The 1300 ms is chosen so that a short sound gets exactly the 1500 ms used now, while a long one still leaves at least 1400 ms of silence after its end, which should be enough for the stream to be corked.

Two examples show the effect. A buffer of 882 frames at 44100 Hz lasts about 20 ms, so its length plus 100 ms stays below 200 ms, and the pauses are 200 ms and 1500 ms, as in the present lines. A buffer of 22050 frames lasts 500 ms. Under the present constants the second play would be requested 200 ms after the first was heard, in the middle of the sound; under the new rule the pauses are 600 ms and 1900 ms. The labels take their numbers from these values, so they read "600 ms apart" and "1.9 s apart" for that buffer.

Each sound needs its own reference series rather than one shared "tick" baseline. A sound with a soft attack reaches the recorder's threshold later, however quickly the stream starts. Writing the same samples through `pa_simple_write` puts that delay on both sides of the ratio, so a sound's own shape does not count against `Sound` in the comparison.

I considered opening the reference stream once and keeping it for all the sounds, which would save some connections. I reject that because a connected stream that asks for 10 ms can probably lower the latency of the whole sink, and so flatter the Sound series of the next sound. The present order measures Sound first, opens the reference afterwards and frees it when its series is done. Doing all of that inside `compareWithReference`, once per sound, keeps the order for every name. The buffer attributes, the 44100 Hz mono spec and the run counts of 50, 10 and 50 carry over as they are.

For a long sound, the reference call itself takes longer, because `pa_simple_write` blocks until the server has accepted the data and the target buffer holds only about 10 ms. This should not distort the latency, since the monitor stamps each recorded chunk on its own thread and `firstLoud` returns that stamp, however late it is asked. The median call time printed for the reference will grow with the sound's length, which is an accurate description of a blocking write.

The second weakness is in how a silent series is reported. When `ms` is empty, `measure` returns zeros for the median and the worst case, and `print` formats them like real results. With 50 missed runs out of 50, the line reads median 0.00 ms, worst 0.00 ms, missed 50, right beside a goal of staying below 30 ms. If the reference was heard, the ratio prints as 0.00; if neither series was heard, it is zero divided by zero.

This matters more once several sounds can be timed, because one silent entry among good ones is easy to overlook. `Figures` therefore also carries the number of runs, and `heard()` is true when fewer plays were missed than were made. `print` then writes "never heard in 50 runs" for a silent series. The ratio is printed only when both the warm series and the reference were heard, because it is meaningless otherwise. A series with some misses still prints its median, its worst case and its missed count in the existing format.

On the command line, I keep "tick" as the default instead of timing all four sounds. The three series already take at least 35 seconds of pauses for one short sound, so timing all of them by default would roughly quadruple a plain run. With no arguments, the labels, the numbers in them and the order of the lines stay as they are, as long as "tick" lasts no more than 100 ms, which it probably does.

Names are checked against `sound.buffers()` right after the shared player exists, before the pause for the connection and before any series starts. A misspelt second name would otherwise only come to light after the first sound had been timed for half a minute, when `at(name)` throws. The program names the unknown sound on stderr and returns 2, which keeps it distinct from the 1 returned when there is no sound server.

Figures are printed as each sound finishes instead of being collected until the end. If the reference cannot connect for a later sound, the earlier results are already out, and the program still ends with the existing message and status 1. For the sound that failed, nothing is printed, just as a failed connection prints no figures now. The wakeup line stays last, and its measurement happens before the monitor exists, so the choice of sounds does not affect it.

One property carries over unchanged. The warm series begins after an idle stretch, the one behind `idleCorked` for the first sound and the reference series for later ones, so its first play probably starts from a corked stream. With 50 runs this hardly moves the median, though it can show up in the worst case. I leave it alone, because correcting it would change the "tick" figures, which are meant to stay comparable.

There are a few things to pin down by running the bench in a test session. Without arguments it should print the three series, the ratio and the wakeups with the labels it has now. With "pick open" it should print two such groups in that order, followed by a single wakeup line, and with a made-up name it should return 2 without timing anything. Muting the player through its `enabled` flag in a scratch build should give "never heard" for both Sound series, figures for the reference, and no ratio line.

@@ -1,6 +1,7 @@
-// Latency from Sound::play("tick") to the first non-silent sample recorded from the null sink,
-// against a plain libpulse "simple" playback stream at the same target latency through the
-// same server and recorder. Run inside scripts/test-session.
+// Latency from Sound::play to the first non-silent sample recorded from the null sink, against a
+// plain libpulse "simple" playback stream playing the same samples at the same target latency
+// through the same server and recorder. Times the sounds named as arguments, or "tick" when
+// there are none. Run inside scripts/test-session.
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,15 @@
     double median;
     double worst;
     int missed;
+    int runs;
     double callMedianUs;
+
+    // Without a single play heard, `median` and `worst` mean nothing.
+    bool heard() const { return missed < runs; }
 };
 
-// Plays `runs` times, `gap` apart, timing each from the request to the first sample heard.
+// Plays `runs` times, `gap` apart, timing each from the request to the first sample heard. The
+// gap must outlast the sound, or its tail is heard as the start of the next play.
 Figures measure(SinkMonitor& monitor, int runs, std::chrono::milliseconds gap, const std::function<void()>& play) {
     std::vector<double> ms, callUs;
     int missed = 0;
@@ -53,8 +60,8 @@
     std::sort(ms.begin(), ms.end());
     std::sort(callUs.begin(), callUs.end());
     const double call = callUs[callUs.size() / 2];
-    if (ms.empty()) return {0, 0, missed, call};
-    return {ms[ms.size() / 2], ms.back(), missed, call};
+    if (ms.empty()) return {0, 0, missed, runs, call};
+    return {ms[ms.size() / 2], ms.back(), missed, runs, call};
 }
 
 // Voluntary context switches of every thread of this process: how often it woke up.
@@ -80,28 +87,27 @@
     return (wakeups() - start) / seconds;
 }
 
-void print(const char* what, const Figures& f) {
-    std::printf("%-58s median %6.2f ms  worst %6.2f ms  missed %d  (the call itself: median %.0f us)\n", what, f.median,
-                f.worst, f.missed, f.callMedianUs);
+void print(const std::string& what, const Figures& f) {
+    if (!f.heard()) {
+        std::printf("%-58s never heard in %d runs\n", what.c_str(), f.runs);
+        return;
+    }
+    std::printf("%-58s median %6.2f ms  worst %6.2f ms  missed %d  (the call itself: median %.0f us)\n", what.c_str(),
+                f.median, f.worst, f.missed, f.callMedianUs);
 }
 
-}  // namespace
-}  // namespace tavi
+// Measures the sound through Sound, then its samples through the reference stream, and prints
+// the figures; false, with a message instead, when the reference cannot connect.
+bool compareWithReference(SinkMonitor& monitor, Sound& sound, const std::string& name) {
+    const AudioBuffer& buffer = *sound.buffers().at(name);
+    const std::chrono::duration<double> length(buffer.frames.size() / buffer.sampleRate);
+    const auto gap = std::max(200ms, std::chrono::ceil<std::chrono::milliseconds>(length) + 100ms);
+    const auto idleGap = gap + 1300ms;
+    const Figures warm = measure(monitor, 50, gap, [&] { sound.play(name); });
+    const Figures idle = measure(monitor, 10, idleGap, [&] { sound.play(name); });
 
-int main() {
-    using namespace tavi;
-    PlatformWithPulseAudio desktop;
-    Sound& sound = Sound::shared();
-    std::this_thread::sleep_for(300ms);  // let the engine connect
-
-    // Before the recorder exists, so that only the engine's own thread can wake the process.
-    const double afterClick = wakeupRate([&] { sound.play("tick"); }, 0.5);
-    const double idleCorked = wakeupRate([] { std::this_thread::sleep_for(1s); }, 3);
-
-    SinkMonitor monitor;
-    const Figures warm = measure(monitor, 50, 200ms, [&] { sound.play("tick"); });
-    const Figures idle = measure(monitor, 10, 1500ms, [&] { sound.play("tick"); });
-
+    // Connected only now, and for this sound alone: its low target latency could speed up the
+    // sink for Sound too.
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 44100, 1};
     pa_buffer_attr attributes{};
     attributes.maxlength = attributes.prebuf = attributes.minreq = attributes.fragsize = static_cast<uint32_t>(-1);
@@ -110,17 +116,48 @@
                                          nullptr, &attributes, nullptr);
     if (!reference) {
         std::fprintf(stderr, "sound_latency: no sound server (run inside scripts/test-session)\n");
-        return 1;
+        return false;
     }
-    const auto& tick = sound.buffers().at("tick")->frames;
+    const auto& frames = buffer.frames;
     const Figures plain = measure(
-        monitor, 50, 200ms, [&] { pa_simple_write(reference, tick.data(), tick.size() * sizeof(float), nullptr); });
+        monitor, 50, gap, [&] { pa_simple_write(reference, frames.data(), frames.size() * sizeof(float), nullptr); });
     pa_simple_free(reference);
 
-    print("Sound::play(\"tick\"), 200 ms apart (stream uncorked)", warm);
-    print("Sound::play(\"tick\"), 1.5 s apart (stream corked when idle)", idle);
+    const std::string call = "Sound::play(\"" + name + "\"), ";
+    char idleSeconds[32];
+    std::snprintf(idleSeconds, sizeof idleSeconds, "%.1f", std::chrono::duration<double>(idleGap).count());
+    print(call + std::to_string(gap.count()) + " ms apart (stream uncorked)", warm);
+    print(call + idleSeconds + " s apart (stream corked when idle)", idle);
     print("reference: pa_simple_write, 10 ms target latency", plain);
-    std::printf("ratio Sound / reference (medians): %.2f; goal: median below 30 ms\n", warm.median / plain.median);
+    if (warm.heard() && plain.heard())
+        std::printf("ratio Sound / reference (medians): %.2f; goal: median below 30 ms\n", warm.median / plain.median);
+    return true;
+}
+
+}  // namespace
+}  // namespace tavi
+
+int main(int argc, char** argv) {
+    using namespace tavi;
+    PlatformWithPulseAudio desktop;
+    Sound& sound = Sound::shared();
+    std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.empty()) names.push_back("tick");
+    for (const std::string& name : names) {
+        if (sound.buffers().count(name)) continue;
+        std::fprintf(stderr, "sound_latency: no sound named \"%s\"\n", name.c_str());
+        return 2;
+    }
+    std::this_thread::sleep_for(300ms);  // let the engine connect
+
+    // Before the recorder exists, so that only the engine's own thread can wake the process.
+    const double afterClick = wakeupRate([&] { sound.play("tick"); }, 0.5);
+    const double idleCorked = wakeupRate([] { std::this_thread::sleep_for(1s); }, 3);
+
+    SinkMonitor monitor;
+    for (const std::string& name : names) {
+        if (!compareWithReference(monitor, sound, name)) return 1;
+    }
     std::printf("process wakeups per second: for 0.5 s after a click %.0f, idle (corked) %.1f\n", afterClick,
                 idleCorked);
     return 0;
